Several call-frame tests compare only a prefix of the .eh_frame bytes, so they would still pass with a wrong entry length, stray bytes behind the last checked instruction, or a broken FDE. In the personality and LSDA test, the FDE is not looked at at all. Have these tests read the section the way a consumer does, entry by entry. They should check which CIE each FDE belongs to, the FDE's augmentation size, that the personality and LSDA pointers are relocated, and the instructions up to the entry's end. Also cover a frame that reuses an earlier CIE after a different one.

The weak point is how much of the section the present checks look at. In the instruction encoding test, the last comparison takes exactly program.size() bytes starting at fde_program. The assertion before it only requires the section to be at least that long. Whatever stands behind those bytes is never read, and neither is the FDE's own length field.

The personality and LSDA test has the larger gap. It checks the augmentation string, the CIE's augmentation size and, in the first case, the personality encoding 0x9b. All of those are at fixed offsets in the CIE. The second source asks for .cfi_lsda 0x1b, l, yet the checks stop at eh[17] being 7. An FDE with no LSDA pointer would go unnoticed, although that pointer is the reason for the directive.

The advance test has a smaller version of the same problem. For the longer distance it checks the bytes 0x02 and 0x40 and then ends. The source changes the CFA offset to 16 at that point, so 0x0e 0x10 should follow, but the test says nothing about it. A wrongly sized operand that overwrote the next instruction would pass.

What these tests share is the need to know where an entry ends. I add a walk over the section to the fixture that goes from one length field to the next, as a frame reader does. It records each entry's start, its end and the offset of its CIE. An id of zero marks a CIE. Any other value is the distance back from the id field itself, so the CIE is at at + 4 - pointer. That agrees with the expected bytes of the shared CIE test, where the last FDE stores 0x58 - 0x3c for a CIE at 0x3c.

The walk also has to report damage and not just tolerate it. If a length runs past the section, or is too short for the fields that the tests read, the loop stops. The final comparison of at with eh.size() then fails and prints the bytes in hex. An FDE whose pointer does not lead to a CIE already passed is reported separately. The minimum of 17 bytes for an FDE covers the length, the CIE pointer, a four-byte start, a four-byte range and a one-byte augmentation size. The later index at at + 16 is therefore always inside the entry.

The alternative that the file itself suggests is to spell out the complete bytes, as the shared CIE test does. That works well for frames without outside references, but with a personality and an LSDA some fields depend on where the throw-away placement puts the sections. The fixture already has a helper that clears the start fields for that reason. Clearing the pointers as well would hide the very fields I want covered, and a long literal would not say which entry is wrong.

For the same reason I do not compare the value of the LSDA pointer. I check that a relocation stands at the field, through the relocations helper that the base fixture offers. I leave the relocation type open, because the property that matters here is that the pointer is tied to a symbol. With the zPLR augmentation the personality pointer is at offset 19, directly behind its encoding byte at 18, and the LSDA encoding is at 23. In the FDE the pointer begins right after the augmentation size, 17 bytes into the entry.

The second personality source makes a good worked example. Its CIE uses 27 bytes and is padded to 28, so the FDE starts at 28 and its augmentation size is at 44. Under the present lines, a value of 0 or 4 at offset 44 makes no difference. Under the new lines it must be 4, a relocation must stand at 45, and the rest of the entry from 49 to 56 must be seven DW_CFA_nop bytes. For the first source, which has no LSDA, the same field must be 0.

The advance over 0x40 bytes is the other example. The FDE starts at 20, so its instructions start at 37. Today only 02 and 40 are compared. With the new check the whole program must be 02 40 0e 10 followed by seven zero bytes, which brings the section to 48 bytes. For the instruction encoding test, the 31 program bytes end at 68, and four zero bytes pad the entry to 72.

In the shared CIE test the full bytes are already compared, so listing the CIE of each entry there mainly confirms the walk against a known layout: 0, 0, 0, 0x3c, 0x3c. The walk then makes a new case cheap, in which the frame with the different prologue stands between two ordinary ones. The first CIE and FDE take 20 bytes each, so the second CIE is at 0x28. The last FDE should point back past it to offset 0. Identical prologues are meant to share a CIE, and a lookup that only remembered the most recent one would fail here.

I keep the existing prefix checks. They name the individual field when something breaks, and the new checks only extend them. The size assertion on the entry list comes before any indexing, so a damaged section ends the test with a failure and not with an out-of-range access. The .debug_frame contents are outside this walk, because a CIE has a different id there and the FDE pointer is an offset instead of a distance.

No new include is needed. The bytes are read with vexa_get_le32, which the library's target header declares, and std::any_of comes from the algorithm header. The helper that returns an FDE's instructions assumes four-byte pointers and an augmentation size below 128. Its comment states this, and both hold for the frames it is used on.

@@ -62,6 +62,49 @@
 class CfiTest : public quax_runner::AssembledObjectTest {
  protected:
   CfiTest() : AssembledObjectTest("quax-cfi") {}
+
+  // One entry of an .eh_frame: it takes the bytes from at up to end, and cie
+  // is the offset of the CIE it belongs to (its own offset for a CIE).
+  struct Entry {
+    size_t at, end, cie;
+  };
+
+  // The entries of .eh_frame contents as a reader finds them, going from one
+  // length field to the next. They must fill the section exactly, and each
+  // FDE must point back at a CIE. An FDE takes at least 17 bytes: length, CIE
+  // pointer, four-byte start and range, augmentation size.
+  static std::vector<Entry> entries(const Bytes &eh) {
+    std::vector<Entry> out;
+    size_t at = 0;
+    while (at + 8 <= eh.size()) {
+      const size_t end = at + 4 + vexa_get_le32(&eh[at]);
+      const size_t pointer = vexa_get_le32(&eh[at + 4]);
+      if (end < at + (pointer == 0 ? 8 : 17) || end > eh.size()) break;
+      const size_t cie = pointer == 0 ? at : at + 4 - pointer;
+      EXPECT_TRUE(pointer == 0 || std::any_of(out.begin(), out.end(), [&](const Entry &e) {
+                    return e.at == cie && e.cie == e.at;
+                  })) << "no CIE for the FDE at " << at << " in " << hex(eh);
+      out.push_back({at, end, cie});
+      at = end;
+    }
+    EXPECT_EQ(at, eh.size()) << "bad entry length in " << hex(eh);
+    return out;
+  }
+
+  // The CIE offset of each entry, in section order.
+  static std::vector<size_t> cies(const Bytes &eh) {
+    std::vector<size_t> out;
+    for (const Entry &e : entries(eh)) out.push_back(e.cie);
+    return out;
+  }
+
+  // The instructions of an FDE with their padding: what follows its
+  // augmentation data. For four-byte pointers and a one-byte augmentation size.
+  static Bytes instructions_of(const Bytes &eh, const Entry &fde) {
+    const size_t from = fde.at + 17 + eh[fde.at + 16];
+    if (from > fde.end) return {};
+    return Bytes(eh.begin() + long(from), eh.begin() + long(fde.end));
+  }
 
   // .eh_frame with the pc-relative start of each FDE (its R_RISCV_32_PCREL
   // field) cleared: where a throw-away placement puts the sections is not
@@ -112,6 +155,10 @@
   Bytes fde3 = cat({le32(0x10), le32(0x58 - 0x3c), le32(0), le32(4),
                     {0, 0, 0, 0}});
   EXPECT_EQ(hex(eh), hex(cat({kCie, fde1, fde2, cie2, fde3})));
+  EXPECT_EQ(cies(eh), (std::vector<size_t>{0, 0, 0, 0x3c, 0x3c}));
+  // The CIE of the first frame is found again past a different one.
+  assemble_ok(std::string(fn) + ".cfi_startproc\n.cfi_def_cfa_offset 16\nnop\n.cfi_endproc\n" + fn);
+  EXPECT_EQ(cies(relocated(".eh_frame")), (std::vector<size_t>{0, 0, 0x28, 0x28, 0}));
 }
 
 // .debug_frame alone: CIE id all ones, empty augmentation, everything padded
@@ -151,6 +198,10 @@
   ASSERT_GE(eh.size(), fde_program + program.size());
   EXPECT_EQ(Bytes(eh.begin() + long(fde_program), eh.begin() + long(fde_program + program.size())),
             program);
+  // Only the padding to 8 follows the last directive's instruction.
+  std::vector<Entry> frame = entries(eh);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(hex(instructions_of(eh, frame[1])), hex(cat({program, Bytes(4, 0)})));
 }
 
 // Personality and LSDA: the augmentation letters and sizes of the CIE, the
@@ -162,12 +213,29 @@
   EXPECT_EQ(std::string(eh.begin() + 9, eh.begin() + 13), std::string("zPR\0", 4));
   EXPECT_EQ(eh[16], 6) << "augmentation size";
   EXPECT_EQ(eh[17], 0x9b);
+  std::vector<Entry> frame = entries(eh);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(eh[frame[1].at + 16], 0) << "augmentation size of an FDE without LSDA";
   assemble_ok(".cfi_startproc\n.cfi_personality 0x9b, p\n.cfi_lsda 0x1b, l\nnop\n.cfi_endproc\n"
               "l: .4byte 0\n");
   eh = relocated(".eh_frame");
   ASSERT_GE(eh.size(), 24u);
   EXPECT_EQ(std::string(eh.begin() + 9, eh.begin() + 14), std::string("zPLR\0", 5));
   EXPECT_EQ(eh[17], 7) << "augmentation size";
+  EXPECT_EQ(eh[18], 0x9b) << "personality encoding";
+  EXPECT_EQ(eh[23], 0x1b) << "LSDA encoding";
+  frame = entries(eh);
+  ASSERT_EQ(frame.size(), 2u);
+  const size_t lsda = frame[1].at + 17;
+  EXPECT_EQ(eh[lsda - 1], 4) << "augmentation size of the FDE";
+  EXPECT_EQ(hex(instructions_of(eh, frame[1])), hex(Bytes(7, 0)));
+  // The values depend on the placement; that both pointers are relocated
+  // does not.
+  const auto relocs = relocations(".eh_frame");
+  for (size_t field : {size_t(19), lsda})
+    EXPECT_TRUE(std::any_of(relocs.begin(), relocs.end(),
+                            [&](const auto &r) { return r.first == field; }))
+        << "no relocation at " << field;
 }
 
 // The CIE version follows --gdwarf-cie-version; version 4 states the
@@ -205,6 +273,11 @@
   ASSERT_GE(eh.size(), 20u + 19);
   EXPECT_EQ(eh[20 + 17], 0x02);
   EXPECT_EQ(eh[20 + 18], 0x40);
+  // The next instruction stands right behind the one-byte operand.
+  std::vector<Entry> frame = entries(eh);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(hex(instructions_of(eh, frame[1])),
+            hex(cat({{0x02, 0x40, 0x0e, 0x10}, Bytes(7, 0)})));
 }
 
 // An advance that turns out to be zero is dropped with its opcode, and so
